A mistake in the menu bar's table of rows goes unnoticed until the program builds its menus. An item whose parent is misspelt, or is listed after the item, compiles and then raises an exception at run time. Two bar entries with the same name silently send items to the first one. We want such a table to be rejected when the program is compiled, with a message that says which rule is broken. The menus themselves must stay as they are.

The menu tree is data: each row of `kMenuRows` names its parent as a string, or has `nullptr` when it is an entry of the bar itself. For an item with a parent, the build step calls `bar.Child(row.parent)->Append(item)`. `Child` gives the first direct child with that name, or nil, and `operator->` on a nil `Ref` raises `NilObjectException`. The table therefore has two rules that nothing states or enforces: a parent must be a bar entry that has already been appended, and its name must identify one bar entry.

Take the `UntitledMenu3` row, whose parent is `"EditMenu"`. If someone types `"EditMenuu"` there, the present code compiles, `Child` returns nil, and the build of the bar raises an exception the first time the bar is needed. With the new check, `IsBarEntryBefore("EditMenuu", i)` finds no match for that row's index `i`, so `ParentsComeFirst` returns false and compilation stops. The second mistake is quieter. If the last row were named `"EditMenu"` instead of `"UntitledMenu2"`, the bar would get two entries with that name, and any item meant for the second one would land in the first without an exception. `BarNamesAreUnique` returns false for that table.

The table is `constexpr`, so the compiler can already read every row, and a `static_assert` beside it costs nothing at run time. The alternative is to test the result of `Child` in the build loop and raise a clearer exception. That would still need a run to reveal the mistake, and it would not notice a duplicate name at all. Two assertions rather than one let the compiler message say which rule is broken.

The details follow from how the lookup works. It searches the direct children of the bar, so a parent that is itself an item of a menu has to be refused, and this is why `IsBarEntryBefore` considers just the rows whose `parent` is `nullptr`. Searching the rows before the given index also covers a parent listed too late, as well as a row that names itself. I compare through `std::string_view`, because `==` on two `const char*` values would compare addresses, and this needs the `<string_view>` header. A null `parent` is tested before it is converted, since a `std::string_view` must not be made from a null pointer. I limit the uniqueness rule to bar entries, because items within a menu are never looked up as parents.

The statement that appends an item to its parent stays the same and gains a comment that points to the checks, so that a reader knows why the result of `Child` is used without a test. The assertions are themselves the test of the table, since they are evaluated whenever this code is compiled. An ordinary test can still usefully pin down that `UntitledMenu3` is a child of `EditMenu` and that `UntitledMenu2` sits directly on the bar.

@@ -1,6 +1,7 @@
 #include "game/MenuBar1.h"
 
 #include <array>
+#include <string_view>
 
 #include "fw/runtime/Runtime.h"
 
@@ -35,6 +36,40 @@
     {nullptr, "UntitledMenu2", ItemClass::Item, "", ""},
 }};
 
+// Whether one of the rows before index end is an entry of the bar with that name.
+constexpr bool IsBarEntryBefore(std::string_view name, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        if (kMenuRows[i].parent == nullptr && name == kMenuRows[i].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A parent is looked up on the bar alone, so it must be an entry of the bar listed before its
+// items.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < kMenuRows.size(); ++i) {
+        if (kMenuRows[i].parent != nullptr && !IsBarEntryBefore(kMenuRows[i].parent, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup gives the first entry with the name, so a second one would never get its items.
+constexpr bool BarNamesAreUnique() {
+    for (size_t i = 0; i < kMenuRows.size(); ++i) {
+        if (kMenuRows[i].parent == nullptr && IsBarEntryBefore(kMenuRows[i].name, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a menu row's parent is not an earlier entry of the bar");
+static_assert(BarNamesAreUnique(), "two entries of the menu bar have the same name");
+
 fw::Ref<fw::MenuItem> NewItem(ItemClass itemClass) {
     fw::Ref<fw::MenuItem> item;
     switch (itemClass) {
@@ -68,6 +103,7 @@
         if (row.parent == nullptr) {
             bar.Append(item);
         } else {
+            // The checks on kMenuRows rule out a parent that is missing or listed too late.
             bar.Child(row.parent)->Append(item);
         }
     }
